The section for marks at page breaks describes its settings in several places. The attributes of DialogueBreaks and SceneBreaks are listed once for saving and again for loading, and the defaults stand in a third place, where the dialogue switches are left to whatever the record's constructor gives. A setting added to one list and forgotten in another would be lost without any error. Describe each switch and mark once, with its attribute name and default, and let saving, loading and the defaults all follow that description. Saved files, loaded settings and default values must stay exactly as they are.

The section has ten settings in two child elements, five in DialogueBreaks and five in SceneBreaks. The attribute constants already tie each attribute name to a field, so a name cannot differ between saving and loading. The list of attributes is not protected in the same way. WriteMoresAndContinueds passes all ten constants to WriteGroup, and ReadMoresAndContinueds passes the same ten to ReadGroup, with the element names spelled out again as literals in both functions.

Nothing ties those two argument lists together. If someone adds a switch to the WriteGroup call and forgets the ReadGroup call, everything compiles and the file looks right, but the loaded value is always the default. A misspelt group name in one of the two calls would be worse, because ReadGroup skips a missing group as a whole. The lists agree today, so this is a structural weakness and not a wrong result.

The defaults are a third list. MakeXMLMoreContinuedDefaults sets the four mark texts and switches off the two scene switches and the scene numbering, each through its own setter. It does not mention BottomOfPage, TopOfNext or AutomaticCharacterContinueds at all; its comment says that such settings keep the constructor's values. The meaning of a file that omits those attributes therefore depends on the initial state of OBMoreContinued, which is a poor place to keep a rule of the file format.

I want one entry per setting that holds the attribute name, the way to reach the field and the default. SwitchAttribute gets a defaultValue and MarkAttribute gets a defaultText. I keep defaultValue as std::int32_t, because the setters take that type and the record stores its switches as integers, so the value can be passed on without conversion.

The entries then need to be grouped by child element. The two entry types differ, so a plain array cannot hold both without a variant or a base class. A std::tuple keeps the exact types, and the existing Write and Read overloads can still be chosen at compile time. I put the tuple and the element name in a small class template, AttributeGroup, whose ForEach hands each attribute to a callable through std::apply and a fold.

I considered keeping the named attribute constants and only building groups from them. Each constant would then be used in exactly one place, so the name adds nothing that the attribute string does not already say. Putting the entries directly into kDialogueBreaks and kSceneBreaks lets me read each group as a picture of the element in the file. It also removes the step at which a declared constant could be left out of its group.

AttributeGroup has a constexpr constructor instead of being a plain aggregate. With the constructor, class template argument deduction works from the arguments alone, and I do not need a deduction guide or depend on deduction for aggregates, which some compilers gained late. The element name parameter is a std::string_view and takes no part in the deduction, so a string literal converts to it as usual. The only new header is the one for std::tuple and std::apply.

The order of the attributes matters, because it is the order in which they are handed to SetAttribute and probably the order in the saved text. The present WriteGroup call for DialogueBreaks goes through the bottom mark, the top mark, BottomOfPage, TopOfNext and AutomaticCharacterContinueds. SceneBreaks starts with its three switches and ends with its two marks. I keep both orders in the tables. The fold over the comma operator in ForEach evaluates from left to right, just as the present one does.

For the defaults I add two ApplyDefault overloads beside the Write and Read overloads. One calls the switch's setter with defaultValue, and the other calls SetMarkText with the mark's index and defaultText. MakeXMLMoreContinuedDefaults still begins with a freshly constructed record and the fallback font name, and then walks both groups. The present named setters, such as SetContinuedMarkText, forward to SetMarkText with the same indices as the entries use, so the texts go to the same fields.

The dialogue switches need care, since their defaults become explicit for the first time. OBMoreContinued starts with every switch on, and its automatic setting also starts at 1. The three entries in kDialogueBreaks therefore get 1, while the three in kSceneBreaks get 0, as the present setter calls do. The record that comes out is the same, but a later change to the constructor no longer changes what an omitted attribute in an old file means.

Take a section that holds only a DialogueBreaks element with DialogueBottom set to "(more)". Under the present lines the record starts with the defaults, the bottom mark becomes "(more)", the continued mark stays "(CONT'D)" and BottomOfPage stays 1 from the constructor. SceneBreaks is missing, so its switches stay 0 and its marks stay "(CONTINUED)" and "CONTINUED:". Under the new lines every one of these values is the same, except that the 1 for BottomOfPage now comes from its entry in kDialogueBreaks.

Now suppose a later maintainer adds a fourth scene switch. Today that takes a constant, a place in the WriteGroup call, a place in the ReadGroup call and perhaps a line in the defaults; missing the third means that a saved "Yes" comes back as the default. With the groups it takes one entry in kSceneBreaks. One trap remains: the entries are aggregates, so a switch entry without its last value gets 0. That is at least visible in the row, where the missing number stands out beside its neighbours.

WriteGroup and ReadGroup keep their roles and lose their parameter packs, because they now take a group. The new node in WriteGroup still lives until the function returns, so the attributes still land on the group's element. ReadGroup still does nothing when the element is absent. The font keeps its separate handling, because it is a whole FontSpec element and not an attribute. The three public functions keep their signatures, so callers need no change.

Tests should pin down that the result is unchanged. Saving a script should give the same attributes in the same order under both elements, and loading a file without the section should give the values of MakeXMLMoreContinuedDefaults. A useful additional check gives every switch and mark a value other than its default, writes the section, reads it back and compares all ten, since that would expose an entry with the wrong setter or index. Checking that BottomOfPage, TopOfNext and the automatic switch default to 1 would cover the values that were previously implied.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the settings for marks at page breaks through small tables that tie an XML
- * attribute to a field of the record. An attribute is either a switch, reached through a getter
- * and setter, or a mark text, reached by index; overloads of Write and Read pick the handling by
- * type, and the group templates apply them to a list of attributes under one child element.
+ * attribute to a field of the record and to its default. An attribute is either a switch, reached
+ * through a getter and setter, or a mark text, reached by index; overloads of ApplyDefault, Write
+ * and Read pick the handling by type. A group lists the attributes of one child element once, and
+ * the defaults, saving and loading all walk that list.
  * Loading fills a local record with defaults, overlays what the file gives, and hands the finished
  * record to the script.
  */
@@ -18,6 +19,7 @@
 
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -28,30 +30,58 @@
     // switches as integers, not as bool.
     std::int32_t (OBMoreContinued::*get)() const;
     void (OBMoreContinued::*set)(std::int32_t);
+    // As the record stores it: 1 for on, 0 for off.
+    std::int32_t defaultValue;
 };
 
 struct MarkAttribute {
     std::string_view name;
     std::int32_t index;
+    std::string_view defaultText;
 };
 
-// Reading and writing share these constants, so an attribute's name cannot differ between the two.
-// Changing a name makes files saved under the old one fall back to the default for that setting.
-constexpr MarkAttribute kDialogueBottom{"DialogueBottom", OBMoreContinued::BottomOfPage};
-constexpr MarkAttribute kDialogueTop{"DialogueTop", OBMoreContinued::TopOfNext};
-constexpr MarkAttribute kSceneBottom{"SceneBottom", OBMoreContinued::SceneBottomOfPage};
-constexpr MarkAttribute kSceneTop{"SceneTop", OBMoreContinued::SceneTopOfNext};
-constexpr SwitchAttribute kBottomOfPage{"BottomOfPage", &OBMoreContinued::GetBottomOfPage,
-                                        &OBMoreContinued::SetBottomOfPage};
-constexpr SwitchAttribute kTopOfNext{"TopOfNext", &OBMoreContinued::GetTopOfNext, &OBMoreContinued::SetTopOfNext};
-constexpr SwitchAttribute kAutomatic{"AutomaticCharacterContinueds", &OBMoreContinued::GetAutomaticCharacterContinueds,
-                                     &OBMoreContinued::SetAutomaticCharacterContinueds};
-constexpr SwitchAttribute kSceneBottomOfPage{"SceneBottomOfPage", &OBMoreContinued::GetSceneBottomOfPage,
-                                             &OBMoreContinued::SetSceneBottomOfPage};
-constexpr SwitchAttribute kSceneTopOfNext{"SceneTopOfNext", &OBMoreContinued::GetSceneTopOfNext,
-                                          &OBMoreContinued::SetSceneTopOfNext};
-constexpr SwitchAttribute kContinuedNumber{"ContinuedNumber", &OBMoreContinued::GetNumberSceneContinueds,
-                                           &OBMoreContinued::SetNumberSceneContinueds};
+// One child element of the section with the attributes it carries, switches and marks mixed.
+template <class... Attributes> class AttributeGroup {
+public:
+    constexpr explicit AttributeGroup(std::string_view name, const Attributes&... attributes)
+        : mName(name), mAttributes(attributes...) {}
+
+    std::string_view Name() const { return mName; }
+
+    // The fold over the comma operator visits the attributes from left to right, as they are listed.
+    template <class Action> void ForEach(const Action& action) const
+    {
+        std::apply([&action](const auto&... attributes) { (action(attributes), ...); }, mAttributes);
+    }
+
+private:
+    std::string_view mName;
+    std::tuple<Attributes...> mAttributes;
+};
+
+// The defaults, reading and writing share these groups, so neither a name nor the list of attributes
+// can differ between them. Attributes are written in the order given here. Changing a name makes
+// files saved under the old one fall back to the default for that setting.
+constexpr AttributeGroup kDialogueBreaks{
+    "DialogueBreaks",
+    MarkAttribute{"DialogueBottom", OBMoreContinued::BottomOfPage, "(MORE)"},
+    MarkAttribute{"DialogueTop", OBMoreContinued::TopOfNext, "(CONT'D)"},
+    SwitchAttribute{"BottomOfPage", &OBMoreContinued::GetBottomOfPage, &OBMoreContinued::SetBottomOfPage, 1},
+    SwitchAttribute{"TopOfNext", &OBMoreContinued::GetTopOfNext, &OBMoreContinued::SetTopOfNext, 1},
+    SwitchAttribute{"AutomaticCharacterContinueds", &OBMoreContinued::GetAutomaticCharacterContinueds,
+                    &OBMoreContinued::SetAutomaticCharacterContinueds, 1},
+};
+constexpr AttributeGroup kSceneBreaks{
+    "SceneBreaks",
+    SwitchAttribute{"SceneBottomOfPage", &OBMoreContinued::GetSceneBottomOfPage,
+                    &OBMoreContinued::SetSceneBottomOfPage, 0},
+    SwitchAttribute{"SceneTopOfNext", &OBMoreContinued::GetSceneTopOfNext,
+                    &OBMoreContinued::SetSceneTopOfNext, 0},
+    SwitchAttribute{"ContinuedNumber", &OBMoreContinued::GetNumberSceneContinueds,
+                    &OBMoreContinued::SetNumberSceneContinueds, 0},
+    MarkAttribute{"SceneBottom", OBMoreContinued::SceneBottomOfPage, "(CONTINUED)"},
+    MarkAttribute{"SceneTop", OBMoreContinued::SceneTopOfNext, "CONTINUED:"},
+};
 
 // Has three outcomes so that the caller can tell "No" from a missing or unknown word: "YES" gives
 // true, "no" gives false, and "1" or an empty text gives no value.
@@ -62,6 +92,16 @@
     if (OBStringUtil::EqualNoCase(text, "No"))
         return false;
     return std::nullopt;
+}
+
+void ApplyDefault(OBMoreContinued& record, const SwitchAttribute& attribute)
+{
+    (record.*attribute.set)(attribute.defaultValue);
+}
+
+void ApplyDefault(OBMoreContinued& record, const MarkAttribute& attribute)
+{
+    record.SetMarkText(attribute.index, std::string(attribute.defaultText));
 }
 
 void Write(OBXML& xml, const OBMoreContinued& record, const SwitchAttribute& attribute)
@@ -90,40 +130,30 @@
         record.SetMarkText(attribute.index, text);
 }
 
-// The fold over the comma operator writes the attributes from left to right, in the order of the
-// arguments, choosing the Write overload for each by its type. The new node lives until the
-// function returns, so all of them land on the group's element.
-template <class... Attributes> void WriteGroup(OBXML& xml, std::string_view name, const OBMoreContinued& record,
-                                               const Attributes&... attributes)
+// The new node lives until the function returns, so all attributes land on the group's element.
+template <class Group> void WriteGroup(OBXML& xml, const Group& group, const OBMoreContinued& record)
 {
-    const OBXMLNewNode node(xml, name);
-    (Write(xml, record, attributes), ...);
+    const OBXMLNewNode node(xml, group.Name());
+    group.ForEach([&](const auto& attribute) { Write(xml, record, attribute); });
 }
 
-template <class... Attributes>
-void ReadGroup(OBXML& xml, std::string_view name, OBMoreContinued& record, const Attributes&... attributes)
+template <class Group> void ReadGroup(OBXML& xml, const Group& group, OBMoreContinued& record)
 {
     // A missing group is skipped whole, which leaves its settings at their defaults.
-    if (const OBXMLReadNode node(xml, name); node.IsEntered())
-        (Read(xml, record, attributes), ...);
+    if (const OBXMLReadNode node(xml, group.Name()); node.IsEntered())
+        group.ForEach([&](const auto& attribute) { Read(xml, record, attribute); });
 }
 
 } // namespace
 
 // Starts from a freshly constructed record, so nothing of the caller's old settings survives.
-// Settings not assigned below, such as the dialogue switches, keep the values the constructor
-// gives them.
+// The groups give every switch and mark its default; of the font only the name is set.
 void MakeXMLMoreContinuedDefaults(OBMoreContinued& record)
 {
     record = OBMoreContinued();
     record.GetFont().SetName(OBFontMappingMgr::kFallbackFont);
-    record.SetDialogueBottom("(MORE)");
-    record.SetContinuedMarkText("(CONT'D)");
-    record.SetSceneBottom("(CONTINUED)");
-    record.SetSceneTop("CONTINUED:");
-    record.SetSceneBottomOfPage(0);
-    record.SetSceneTopOfNext(0);
-    record.SetNumberSceneContinueds(0);
+    kDialogueBreaks.ForEach([&](const auto& attribute) { ApplyDefault(record, attribute); });
+    kSceneBreaks.ForEach([&](const auto& attribute) { ApplyDefault(record, attribute); });
 }
 
 void WriteMoresAndContinueds(OBXML& xml, const OBSPText& text)
@@ -131,9 +161,8 @@
     const OBMoreContinued& record = text.MoreContinued();
     const OBXMLNewNode node(xml, "MoresAndContinueds");
     OBXMLFontSpecNode::Write(xml, record.GetFont());
-    WriteGroup(xml, "DialogueBreaks", record, kDialogueBottom, kDialogueTop, kBottomOfPage, kTopOfNext, kAutomatic);
-    WriteGroup(xml, "SceneBreaks", record, kSceneBottomOfPage, kSceneTopOfNext, kContinuedNumber, kSceneBottom,
-               kSceneTop);
+    WriteGroup(xml, kDialogueBreaks, record);
+    WriteGroup(xml, kSceneBreaks, record);
 }
 
 void ReadMoresAndContinueds(OBXML& xml, OBSPText& text)
@@ -147,10 +176,8 @@
         OBFontSpec font = OBMoreContinued().GetFont();
         OBXMLFontSpecNode::Apply(OBXMLFontSpecNode::Read(xml), font);
         record.GetFont() = font;
-        ReadGroup(xml, "DialogueBreaks", record, kDialogueBottom, kDialogueTop, kBottomOfPage, kTopOfNext,
-                  kAutomatic);
-        ReadGroup(xml, "SceneBreaks", record, kSceneBottomOfPage, kSceneTopOfNext, kContinuedNumber, kSceneBottom,
-                  kSceneTop);
+        ReadGroup(xml, kDialogueBreaks, record);
+        ReadGroup(xml, kSceneBreaks, record);
     }
     // Stands outside the condition so that a file without the section still resets the script to
     // the defaults.
